The tests for listing a local folder leave much of the documented behaviour unchecked. Modification time is compared for a single entry, a link to a folder is only listed while that folder is empty, and the folders used are small with tame names. A lister that reported a target's time for a link, hid dot-files or stopped early in a big folder would still pass. Please extend the listing tests to cover these cases and more kinds of unlistable path. A missing entry should fail clearly rather than be dereferenced. Keep the existing checks.

The main listing test calls ReadDir on the fixture folder, compares the twelve names in byte order, and then walks the entries against fixtureWant and lstat. From lstat it uses only st_size. The modification time is checked once, for frac, against a literal with 123456789 nanoseconds. For the other eleven names nothing looks at ModTime at all, so a wrong time on a link, a socket or a folder goes unnoticed.

That matters most for links. The Entry record promises that Size, ModTime and Mode describe the link itself and that only IsDir looks through it. Size and Mode are held by the present checks, but ModTime is not. A lister that took the time from stat instead of lstat would probably pass today.

Comparing each entry's ModTime with st_mtim from the same lstat call is the obvious first step, and the loop already has the struct in hand. I build the expected value from tv_sec and tv_nsec, so the comparison is exact to the nanosecond. The st_mtim member is the POSIX name, and I assume the tests are built on a platform that has it.

The comparison alone is weak for links, though, because a link and its target are made within moments of each other and a coarse file clock can give both the same stamp. So I also want a test that pulls them apart on purpose. It gives suid a time of -1 seconds plus 250000000 nanoseconds and gives a new link to it a time of 1700000001 seconds plus 7 nanoseconds, set with AT_SYMLINK_NOFOLLOW so that the link itself is stamped.

With those values the link must come back as an entry of size 4, the length of the text "suid", with mode Lrwxrwxrwx, IsDir false, Link true and the later time. The target must come back with the time a quarter of a second into the last second of 1969. If the lister read the target's time for the link, the whole-entry comparison would fail, whereas the present lines have nothing that would react. The negative seconds also pin down the conversion for times before 1970.

The same test can cover a chain of links. A link to linkdir leads through a second link before it reaches the folder, and IsDir is documented as true for a link to a folder. I expect IsDir to be true, the mode to stay Lrwxrwxrwx and the size to be 7 for the text "linkdir". I leave out a link that points at itself, because the header does not say how that failure should be treated.

Listing through a link has a different weakness. The present check lists linkdir and expects an empty result, which is right because sub is empty, but an implementation that quietly returned nothing for any link would satisfy it too. I keep that check, then create sub/inner and list again. Now the names must be exactly "inner", and the result must equal what listing sub directly gives. Entry already has operator==, so the two lists compare member by member.

The file placed in sub also lets me hold the promise that subdirectories are not walked. After it exists, the names from the outer folder must be the same as before it was created. I compare names only, because creating the file changes the modification time of sub, and a comparison of full entries would be wrong.

The failure cases are thin as well: one missing name and one regular file. A link whose target is missing should fail with ENOENT under the link's own path, so the existing text check fits it unchanged. For example, listing broken should give "open ", the path of broken, and ": no such file or directory". For ENOTDIR I add the fifo, the socket, linkfile and a path that runs through the regular file b. The fifo is the interesting one, since opening it without O_DIRECTORY could wait for a writer. For these I check the error code and only print the text, as the present line does for b.

Two more tests use the fixture's empty folder. One creates ten names, among them a newline, a leading space, three dots, a dot-file and a two-byte UTF-8 letter, and expects them back untouched and in byte order. The UTF-8 name starts with byte 0xc3, so it must sort after "~"; a comparison on signed characters would put it first. The other creates 2500 files, since a folder that fits in one read of the directory stream cannot show a lister that stops after the first batch. Both create the files in reverse order, so that creation order is not mistaken for sorted order.

For the refused NUL paths, the comment already credits checkPath with the refusal, yet the test only looks at ReadDir. The header documents the same "open %q: invalid argument" wording for checkPath, so I also call it directly on each path and expect the text ReadDir gave. The three path shapes and their existing checks stay as they are.

There is also an awkward spot in the test code itself. The entries for frac and linkfile are fetched by dereferencing the result of std::find_if without comparing it with end(). The comparison of names before it is an EXPECT, so the test carries on when a name is missing, and the dereference would then be undefined behaviour instead of a readable failure. A lookup that reports "frac is not listed" and returns an empty Entry solves this.

With that many tests repeating the fixture, the Local object and the has_value check, a gtest fixture class is the natural home for them, in the same way the TZ class serves the time tests. It holds the folder and the lister, and it offers listing with the error text reported, extraction of names, lookup by name and creation of an empty file. I prefer this to free functions because each test gets a fresh folder without asking for it. Since gtest does not allow TEST and TEST_F in one suite, the existing LocalReadDir tests all move over, keeping their names so that filters still match.

I do not change fixture_test.h, even though more entries could live there. It serves the SFTP listing tests too, and a new name in the shared folder would probably break their expected list. Extra files and links are therefore created inside the tests that need them, under the temporary root, which is removed with the fixture object. The remaining work is the includes for the calls I use directly and the opening comment, which says lstat is consulted for sizes only.

@@ -3,15 +3,21 @@
  * type and permission bits, time text under several TZ settings, JSON member order, lexical path
  * joining, HOME lookup, and ReadDir over the Fixture folder. The TZ fixture saves TZ before each
  * test and restores it afterwards, calling tzset so that localtime_r sees each change. ReadDir
- * results are compared with fixtureWant by name and with lstat for sizes.
+ * results are compared with fixtureWant by name and with lstat for sizes and times; further tests
+ * add links, unusual names and many files to a fresh folder of their own.
  */
 #include "fsx/fsx.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,72 +134,125 @@
   return w;
 }
 
-TEST(LocalReadDir, Fixture) {
-  testing::Fixture fx;
-  Local l;
-  auto got = l.ReadDir(fx.dir());
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-
-  std::vector<std::string> names;
-  for (const auto& e : *got) names.push_back(e.Name);
+// Gives each test a fresh folder and a lister, with helpers that report a problem by name.
+class LocalReadDir : public ::testing::Test {
+ protected:
+  // The entries of path; an error fails the test with its text and gives no entries.
+  std::vector<Entry> list(const std::string& path) {
+    auto got = l_.ReadDir(path);
+    if (got.has_value()) return *got;
+    ADD_FAILURE() << got.error().Text();
+    return {};
+  }
+  static std::vector<std::string> names(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.Name);
+    return out;
+  }
+  // The entry called name; a missing one fails the test and gives an empty Entry.
+  static Entry entry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+      if (e.Name == name) return e;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  // Creates an empty file.
+  static void put(const std::string& path) { EXPECT_TRUE(std::ofstream(path).is_open()) << path; }
+
+  testing::Fixture fx_;
+  Local l_;
+};
+
+TEST_F(LocalReadDir, Fixture) {
+  const auto got = list(fx_.dir());
   // Byte order: capitals first.
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b", "broken", "fifo", "frac", "linkdir", "linkfile", "sock",
-                                             "sticky", "sub", "suid"}));
+  EXPECT_EQ(names(got), (std::vector<std::string>{"C", "a", "b", "broken", "fifo", "frac", "linkdir", "linkfile",
+                                                  "sock", "sticky", "sub", "suid"}));
   // Every listed entry is checked against the table and against lstat, which does not follow
-  // links, so the sizes must be those of the entry itself.
-  for (const auto& e : *got) {
+  // links, so the sizes and times must be those of the entry itself.
+  for (const auto& e : got) {
     SCOPED_TRACE(e.Name);
     const Want& w = fixtureWant().at(e.Name);
     EXPECT_EQ(e.Mode, w.mode);
     EXPECT_EQ(e.IsDir, w.dir);
     EXPECT_EQ(e.Link, w.link);
     struct stat st {};
-    ASSERT_EQ(::lstat(fx.p(e.Name).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(fx_.p(e.Name).c_str(), &st), 0);
+    EXPECT_EQ(e.ModTime, Time(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
     EXPECT_EQ(e.Size, st.st_size);  // the link's own size, not its target's
   }
   // The fixture set frac's modification time with a 123456789 ns fraction, which must come through
   // whole.
-  const auto& frac = *std::find_if(got->begin(), got->end(), [](const Entry& e) { return e.Name == "frac"; });
-  EXPECT_EQ(frac.ModTime, Time(seconds(1700000000)) + nanoseconds(123456789));
-  const auto& lf = *std::find_if(got->begin(), got->end(), [](const Entry& e) { return e.Name == "linkfile"; });
-  EXPECT_EQ(lf.Size, 1);  // "b": the length of the link text
-}
-
-TEST(LocalReadDir, EmptyFolderGivesEmptyList) {
-  testing::Fixture fx;
+  EXPECT_EQ(entry(got, "frac").ModTime, Time(seconds(1700000000)) + nanoseconds(123456789));
+  EXPECT_EQ(entry(got, "linkfile").Size, 1);  // "b": the length of the link text
+}
+
+// The link and its target differ in time, size and mode, so a value taken from the target cannot
+// pass for the link's own.
+TEST_F(LocalReadDir, LinkDescribesItself) {
+  const struct timespec before1970[2] = {{-1, 0}, {-1, 250000000}};
+  const struct timespec recent[2] = {{1700000001, 0}, {1700000001, 7}};
+  ASSERT_EQ(::symlink("suid", fx_.p("tosuid").c_str()), 0);
+  ASSERT_EQ(::symlink("linkdir", fx_.p("todir").c_str()), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, fx_.p("suid").c_str(), before1970, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, fx_.p("tosuid").c_str(), recent, AT_SYMLINK_NOFOLLOW), 0);
+
+  const auto got = list(fx_.dir());
+  EXPECT_EQ(entry(got, "suid").ModTime, Time(seconds(-1)) + milliseconds(250));
+  EXPECT_EQ(entry(got, "tosuid"),
+            (Entry{"tosuid", 4, Time(seconds(1700000001)) + nanoseconds(7), false, "Lrwxrwxrwx", true}));
+  // IsDir looks through a link to a link as well.
+  const Entry todir = entry(got, "todir");
+  EXPECT_TRUE(todir.IsDir);
+  EXPECT_TRUE(todir.Link);
+  EXPECT_EQ(todir.Mode, "Lrwxrwxrwx");
+  EXPECT_EQ(todir.Size, 7);  // "linkdir"
+}
+
+TEST_F(LocalReadDir, EmptyFolderGivesEmptyList) {
   // root_/empty holds nothing, so the result must be a value with no entries, not an error.
-  auto got = Local().ReadDir(fx.empty());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->empty());
-}
-
-TEST(LocalReadDir, Failures) {
-  testing::Fixture fx;
-  Local l;
-  // ENOENT from open comes back under the open prefix with the path unquoted.
-  auto missing = l.ReadDir(fx.p("nothing"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(errs::Is(missing.error(), std::errc::no_such_file_or_directory));
-  EXPECT_EQ(missing.error().Text(), "open " + fx.p("nothing") + ": no such file or directory");
-
-  // A regular file fails on O_DIRECTORY, giving not_a_directory.
-  auto file = l.ReadDir(fx.p("b"));
-  ASSERT_FALSE(file.has_value());
-  EXPECT_TRUE(errs::Is(file.error(), std::errc::not_a_directory)) << file.error().Text();
-
-  // A link to a folder is listed through.
-  auto through = l.ReadDir(fx.p("linkdir"));
-  ASSERT_TRUE(through.has_value());
-  EXPECT_TRUE(through->empty());
+  EXPECT_TRUE(list(fx_.empty()).empty());
+}
+
+TEST_F(LocalReadDir, Failures) {
+  // ENOENT from open comes back under the open prefix with the path unquoted; for a broken link
+  // that is the link's path, not its target's.
+  for (const char* name : {"nothing", "broken"}) {
+    SCOPED_TRACE(name);
+    auto missing = l_.ReadDir(fx_.p(name));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(errs::Is(missing.error(), std::errc::no_such_file_or_directory));
+    EXPECT_EQ(missing.error().Text(), "open " + fx_.p(name) + ": no such file or directory");
+  }
+
+  // Anything but a folder fails on O_DIRECTORY, giving not_a_directory; the fifo must do so
+  // without waiting for a writer.
+  for (const char* name : {"b", "fifo", "sock", "linkfile", "b/x"}) {
+    SCOPED_TRACE(name);
+    auto file = l_.ReadDir(fx_.p(name));
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(errs::Is(file.error(), std::errc::not_a_directory)) << file.error().Text();
+  }
+}
+
+TEST_F(LocalReadDir, LinkToFolderIsListedThrough) {
+  EXPECT_TRUE(list(fx_.p("linkdir")).empty());
+  const auto outer = names(list(fx_.dir()));
+  put(fx_.p("sub/inner"));
+  const auto through = list(fx_.p("linkdir"));
+  EXPECT_EQ(names(through), std::vector<std::string>{"inner"});
+  EXPECT_EQ(through, list(fx_.p("sub")));
+  // The folder above does not show what its subfolder holds.
+  EXPECT_EQ(names(list(fx_.dir())), outer);
 }
 
 // A NUL would cut the path short ("/tmp\0/etc" is /tmp to the system): such a
 // path is refused, never listed.
-TEST(LocalReadDir, PathWithNulIsRefused) {
-  testing::Fixture fx;
+TEST_F(LocalReadDir, PathWithNulIsRefused) {
   // Three shapes: a NUL in the middle, a NUL at the end and a lone NUL; checkPath must refuse each
   // one before anything is opened.
-  for (const std::string& path : {fx.dir() + std::string(1, '\0') + "/etc", fx.dir() + std::string(1, '\0'),
+  for (const std::string& path : {fx_.dir() + std::string(1, '\0') + "/etc", fx_.dir() + std::string(1, '\0'),
                                   std::string(1, '\0')}) {
     auto got = Local().ReadDir(path);
     // The message streams got->size(), so a wrongful success reports how many entries were listed.
@@ -201,7 +260,26 @@
     EXPECT_TRUE(errs::Is(got.error(), std::errc::invalid_argument)) << got.error().Text();
     // Unlike the ENOENT case above, the path is quoted here, so the NUL appears escaped.
     EXPECT_EQ(got.error().Text(), "open " + errs::Quote(path) + ": invalid argument");
-  }
+    // checkPath called on its own gives the same refusal.
+    auto direct = checkPath(path);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().Text(), got.error().Text());
+  }
+}
+
+// No name is hidden or altered. The files are made in reverse, so the order is the lister's own.
+TEST_F(LocalReadDir, UnusualNamesInByteOrder) {
+  const std::vector<std::string> want = {"\n", " x", "...", ".hidden", "A", "Z", "a", "a b", "~", "\xc3\xa9"};
+  for (auto it = want.rbegin(); it != want.rend(); ++it) put(fx_.empty() + "/" + *it);
+  EXPECT_EQ(names(list(fx_.empty())), want);
+}
+
+// Enough entries that the system hands them over in several batches.
+TEST_F(LocalReadDir, LargeFolderIsListedWhole) {
+  std::vector<std::string> want;
+  for (int i = 10000; i < 12500; ++i) want.push_back(std::to_string(i));
+  for (auto it = want.rbegin(); it != want.rend(); ++it) put(fx_.empty() + "/" + *it);
+  EXPECT_EQ(names(list(fx_.empty())), want);
 }
 
 TEST(JoinPath, CleansLexically) {
